The tests for the text form of public keys leave much of that text unchecked. The table of encoder cases uses only nine of the 32 symbols, and the run over 200 keys checks just the shape of the fingerprint, so a well-formed but wrong text gets through that run. People compare these texts by eye, and the PC and the phone must agree on them. Please have the tests pin the value of every symbol, the place of each input bit for inputs of 1 to 12 bytes, and the exact fingerprint expected for each of those 200 keys.

The fingerprint is the name under which the PC and the phone show a public key, so its exact characters matter as much as its layout. The header promises the first 80 bits of SHA-256 of the key, spelt in Crockford's alphabet with the most significant bit first. I want to know which parts of that promise the tests hold to exact values, and which parts they only check for shape.

The encoder table has six rows, and their expected texts contain only the symbols 0, 1, 4, 5, 6, C, H, W and Z. The other 23 symbols do not occur in the table. If the encoder had 2 and 9 exchanged, each row would still pass. The check on `Octets(n, 0xA5)` would pass as well, because it compares only the size of the text. Whether the fixed texts of the known keys catch such an exchange depends on which symbols happen to occur in them, and that is a poor thing to rely on.

The loop over 200 keys has a similar weakness. It computes `f`, then looks at the dashes and asks whether each other character belongs to the alphabet. With 2 and 9 exchanged, every character of `f` is still in the alphabet, so the loop accepts it. A fingerprint built from the wrong ten bytes of the digest would also satisfy this loop. The loop therefore says that the text looks like a fingerprint, but not that it is the fingerprint of `k`.

For the alphabet, one more row in the table is enough. The 5-bit groups 0 to 31 written one after another make 160 bits, which is exactly 20 bytes, so no filling is involved. The first five of those bytes are 00 44 32 14 c7, and they must give 01234567. The whole row must give the alphabet in order, so an exchange of any two symbols changes the text. I write the bytes with the `hex` helper that the trust tests already have, since twenty separate byte literals would be harder to check by eye.

For bit placement I prefer inputs with a single bit set, because a misplaced bit then has no other set bit to hide behind. With one byte, the highest bit gives 0x80, whose groups are 10000 and 00000, hence G0. The lowest bit gives 0x01, whose groups are 00000 and 00100, hence 04. The second text also shows the zero filling on the right. Going from 1 to 12 bytes covers every remainder of the bit count modulo five, and goes past two full blocks of five bytes.

These cases need expected texts, and there are too many to write by hand. I add `epeler`, a second encoder that is deliberately naive: it writes the bits out as a string, fills that string with zeros to a multiple of five, and looks up each group in `kAlphabet`. It shares no code with `base32_encode`. An alternative would be to turn the text back into bytes and compare those, but that needs its own rules for dashes and leftover bits, while comparing texts gives a failure message that can be read directly.

A helper that supplies expected values must itself be tied to something worked out by hand. The new test therefore first asserts that `epeler` gives ZW for 0xFF and C5H66 for abc, which are the texts that the table already holds. These are `ASSERT_EQ`, because the comparisons that follow mean nothing if the helper is wrong.

For the fingerprint, `empreinteAttendue` hashes the key with `crypto::sha256`, keeps ten bytes, spells them with `epeler` and inserts the dashes. Ten bytes are 80 bits and so 16 symbols. Inserting at 12, then 8, then 4 means that no insertion shifts a position still to be used. I considered calling `base32_encode` there, which would be shorter, but an encoder fault would then appear on both sides of the comparison and cancel out. The header speaks of a hash service with its own failure message, so the program's digest probably comes from a different implementation, which makes the comparison worth more.

In the loop, the exact comparison stands next to the existing checks on size, dashes and alphabet. I keep those, because when the text is wrong they say in what way it is malformed. The membership check now reads `kAlphabet` instead of its own copy of the same 32 characters, so the alphabet is written once in the tests. That constant belongs to the tests, so it remains an independent statement of what the program must use.

Nothing in the program changes, and no expected text that exists today is altered. `port/primitives.h` already arrives through `outils_trust.h`, but I include it directly now that a function from it is called here. The test binary probably links the implementation of `crypto::sha256` already, since the shared trust helpers rest on the same header. That is the one point to confirm when building.

@@ -8,15 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <stdexcept>
+#include <string>
 
 #include "outils_trust.h"
+#include "port/primitives.h"
 
 namespace {
 
 using trust_test::Octets;
 
 Octets octetsDe(const std::string& s) { return Octets(s.begin(), s.end()); }
+
+// Crockford's 32 symbols in order of value: the digits, then the letters without I, L, O and U.
+const char kAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// A second encoder, slow and plain, to compare the real one with: it writes out all the bits, fills
+// the last group with zeros and looks each group of five up. It shares no code with the program.
+std::string epeler(const Octets& data) {
+  std::string bits;
+  for (const std::uint8_t o : data) bits += std::bitset<8>(o).to_string();
+  while (bits.size() % 5 != 0) bits += '0';
+  std::string texte;
+  for (std::size_t p = 0; p < bits.size(); p += 5)
+    texte += kAlphabet[std::bitset<5>(bits, p, 5).to_ulong()];
+  return texte;
+}
+
+// The fingerprint a key must have: the first 10 bytes of its SHA-256, spelt by the encoder above.
+std::string empreinteAttendue(const Octets& cle) {
+  Octets condense(32);
+  crypto::sha256(condense.data(), cle.data(), cle.size());
+  condense.resize(10);
+  std::string texte = epeler(condense);
+  // From the right, so that a dash does not move the places still to be filled.
+  for (std::size_t p : {12, 8, 4}) texte.insert(p, 1, '-');
+  return texte;
+}
 
 // Bits are taken five at a time and the last group is filled with zeros on the right: 0xFF splits
 // into 11111 and 11100, which are 31 and 28, hence ZW.
@@ -28,6 +57,8 @@
       {{}, ""},
       {{0xFF}, "ZW"},
       {octetsDe("abc"), "C5H66"},
+      // The groups 0 to 31 in order, 160 bits in all, must give the whole alphabet.
+      {trust_test::hex("00443214c7 4254b635cf 84653a56d7 c675be77df"), kAlphabet},
       {{0x00, 0x00}, "0000"},
       {{1, 2, 3, 4, 5}, "04106105"},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "ZZZZZZZZ"},
@@ -39,6 +70,20 @@
   // The size is 8n / 5 rounded up: one byte gives 2 symbols, three give 5, and twelve give 20.
   for (std::size_t n = 0; n <= 12; ++n)
     EXPECT_EQ(pairing::base32_encode(Octets(n, 0xA5)).size(), (8 * n + 4) / 5) << n;
+}
+
+// A single bit is set each time, so a bit that lands in the wrong place has no other to hide behind.
+TEST(Base32, PutsEachBitInItsPlace) {
+  // The helper first, on two cases worked out by hand: the rest is only worth what it is worth.
+  ASSERT_EQ(epeler({0xFF}), "ZW");
+  ASSERT_EQ(epeler(octetsDe("abc")), "C5H66");
+  for (std::size_t n = 1; n <= 12; ++n) {
+    for (std::size_t b = 0; b < 8 * n; ++b) {
+      Octets seul(n, 0);
+      seul[b / 8] = static_cast<std::uint8_t>(0x80 >> (b % 8));
+      EXPECT_EQ(pairing::base32_encode(seul), epeler(seul)) << n << " bytes, bit " << b;
+    }
+  }
 }
 
 TEST(Fingerprint, KnownKeys) {
@@ -70,6 +115,8 @@
     // The cast wraps modulo 256; as 31 is odd, the 200 values of i give 200 different keys.
     for (int j = 0; j < 32; ++j) k[j] = static_cast<std::uint8_t>(i * 31 + j * 7);
     const std::string f = pairing::fingerprint(k);
+    // The exact text first; the checks on its shape then tell how a wrong one is malformed.
+    EXPECT_EQ(f, empreinteAttendue(k)) << "key " << i;
     // Four groups of four and three dashes make 19 characters, the dashes falling at indexes 4, 9
     // and 14.
     ASSERT_EQ(f.size(), 19u);
@@ -77,8 +124,7 @@
       if (p % 5 == 4) {
         EXPECT_EQ(f[p], '-') << f;
       } else {
-        EXPECT_NE(std::string("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(f[p]), std::string::npos)
-            << f;
+        EXPECT_NE(std::string(kAlphabet).find(f[p]), std::string::npos) << f;
       }
     }
   }
